When the status pill's look changes while an earlier change is still blending, the drawing jumps. The look that was only partly visible appears at full strength at once, and whatever was still fading out vanishes. A label that is half faded in also snaps to full strength when only the colours change. Quick successions of states are normal during a turn, so the pill flickers just when it should look calm. An interrupted change should carry on from the colours, symbol and label on screen at that moment. Uninterrupted changes should keep their present curves and appearance.

The pill blends between two looks with two numbers, m_lookProgress for the colours and the symbol and m_labelProgress for the text. paintEvent() mixes m_fromLook into m_look by them. That is sound as long as every blend begins at a look that is fully drawn, and a blend that interrupts another one does not.

The cause sits in changeLook(). It copies m_look into m_fromLook, takes the new look and sets m_lookProgress to 0. The copied look is the one the pill was moving to, not the one it was showing. The next paint has t at 0 and therefore draws m_fromLook in full, although a moment earlier only part of it was there. The comment opens with "From what is drawn now", but its next words describe the look the pill was heading for, and the two agree only when the previous blend has finished.

Take symbols A, B and C, where A to B is interrupted at t = 0.25 by C. Just before, A is drawn at 0.75 and B at 0.25. Under the present lines the next paint has B as from.icon, so B is drawn at 1, C at 0, and A is gone. What I want at that moment is A at 0.75, B at 0.25 and C at 0. Half-way through the new blend it should be A at 0.375, B at 0.125 and C at 0.5.

Returning to A instead of going on to C shows the same fault more plainly. Today B jumps to 1 and then fades away in favour of A, although the pill had hardly left A. With the right start, A stands at 0.75 and B at 0.25, and half-way A is at 0.75 · 0.5 + 0.5 = 0.875 and B at 0.125. B only ever gets weaker, which is what the eye expects from a change that was called off.

The label has a second variant of the problem. If the look changes but the text does not, labelChanged is false and the label animation is left running, yet m_fromLook.label now equals m_look.label. The test from.label != look.label in paintEvent() then fails and the text is drawn at full strength at once. A label that was at u = 0.4, with the old one at 0.6, snaps to 1. The label needs a start of its own that a colour-only change leaves alone.

So a blend has to remember what was drawn when it began, and an AgentPresenceLook cannot express that: it holds one symbol, one label and colour roles, whereas an interrupted blend is a mix of several. I represent the symbols and labels as layers, each a content with a strength, and the colours as four ready-mixed values. One function, faded(), scales the starting layers by 1 - t and gives t to the target. The same function serves painting and taking over the start of the next blend, so the two cannot drift apart.

Simpler alternatives fall short. Choosing whichever of the two looks is the stronger one as the start makes the jump smaller but does not remove it. Waiting for the running blend to finish before starting the next would make the pill lag behind the state, and it would need a queue. Continuing the running animation towards the new target without resetting its progress would make the new look appear at the current share immediately, which is another jump.

The start needs a home. It belongs to the animation whose progress it goes with, and m_lookChange and m_labelChange are plain QVariantAnimation pointers, so two small file-local subclasses can carry it without touching the class declaration. They add no signals and need no Q_OBJECT. The casts are safe because the constructor creates exactly these types. m_fromLook keeps a purpose: it is the look being left, which changeLook() folds into the start by the share that had come through.

The colours must not be frozen as plain QColor values. The present code asks presenceColor() at each paint, so a switch between light and dark in the middle of a blend shows up in the next paint. I keep every starting colour as a DynamicColor and mix the light and dark values separately, which preserves that. The fill still multiplies the look's opacity by the role's own alpha, and the border still takes its opacity as it is, so a finished blend gives the same colours as today.

Springs can overshoot. paintEvent() already clamps its progress for that reason, and changeLook() now reads the progress as well, so both go through one helper. A change that arrives while the spring is slightly past 1 takes the former look in full, as it was drawn. The order matters too: the share has to be read before the progress is set back to 0, and the reset must stay ahead of Motion::start(), because with animations off the last value is delivered before that call returns.

Repeated interruptions could pile up layers without limit. The strengths of a fade add up to 1, because the starting layers lose exactly what the target gains. If I hand the share of any layer below 0.02 to the target, that sum holds and at most 50 starting layers can be kept, while a real turn probably has two or three. In the first example B is dropped once t passes 0.92, when its 0.25 has shrunk below 0.02, and a step of that size should not be noticeable. Layers with the same content merge, so a symbol shared by both looks stays at full opacity as it does now.

I leave some things as they are. A label-only change still restarts the colour animation, so lookChanging() answers as before; it now merely starts from the mixed colours. The new spring begins at rest instead of inheriting the speed of the old one, so the motion can slow briefly at an interruption, but position is what causes the visible flicker. The rings, the turning and the wiggle follow the live state at once, and the existing comment says that this is intended.

When nothing interrupts, the picture is the same apart from the last faint remnant. The start is one layer at strength 1, so at t = 0.25 the old symbol is drawn at 0.75 and the new one at 0.25, as before. At t = 1 the old layer has no strength left and only the target is drawn. On first appearance both starts are set to the look itself, so the pill is drawn in full at once.

A test should change the state, let the blend run part of the way, grab the pill, change the state again and grab it once more before the event loop turns. The fill and border pixels should agree within rounding, where today they leap to the colours of the look that was left. A second case should change the look without its label during a label fade and check that the text does not gain strength at once. The conversation view hands the pill another session's store through setStore(), which takes the same path, so that is a natural way to trigger an interruption.

@@ -15,6 +15,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <vector>
 
 namespace kovalt {
 
@@ -24,9 +25,125 @@
 // signal of the store runs evaluate(), which reads the inputs, lets the tracker compare them with
 // the last ones, switches the loops if the state moved and hands the new look to changeLook(). The
 // loops and the two progress animations only write numbers and ask for a repaint; paintEvent()
-// mixes m_fromLook into m_look from them. The popover is made on first opening and refilled while
-// open, and its closed() signal keeps m_showExpanded true to what is on screen.
+// moves by them from the start that each animation keeps to m_look. The popover is made on first
+// opening and refilled while open, and its closed() signal keeps m_showExpanded true to what is on
+// screen.
 constexpr int kIndicator = 20;
+
+// A starting layer fainter than this is no longer drawn. The strengths of a fade add up to 1, so
+// at most 50 starting layers are kept, however often the fade is interrupted.
+constexpr double kFaintestLayer = 0.02;
+
+// A symbol's name or a label's text, with the opacity it is drawn at.
+struct Layer {
+    QString content;
+    double strength = 1;
+};
+using Layers = std::vector<Layer>;
+
+// What is drawn at `t` of the way from `start` to `target` alone. A layer that already shows the
+// target adds to it, so a content common to both ends stays at full strength.
+Layers faded(const Layers& start, const QString& target, double t)
+{
+    Layers result;
+    double targetStrength = t;
+    for (const Layer& layer : start) {
+        const double left = layer.strength * (1 - t);
+        if (layer.content == target || left < kFaintestLayer)
+            targetStrength += left;
+        else
+            result.push_back(Layer{layer.content, left});
+    }
+    result.push_back(Layer{target, targetStrength});
+    return result;
+}
+
+template <class Draw>
+void drawLayers(QPainter& p, const Layers& layers, const Draw& draw)
+{
+    for (const Layer& layer : layers) {
+        p.setOpacity(layer.strength);
+        draw(layer.content);
+    }
+    p.setOpacity(1);
+}
+
+// The pill's colours with their light and dark values, so that a blend under way still follows a
+// change of appearance.
+struct PillColors {
+    DynamicColor fill{QColor()};
+    DynamicColor border{QColor()};
+    DynamicColor icon{QColor()};
+    DynamicColor label{QColor()};
+};
+
+PillColors colorsOf(const AgentPresenceLook& look)
+{
+    // The role's colour can have an alpha of its own, so the two are multiplied: 13 of 255, about
+    // 0.05, at an opacity of 0.5 gives about 0.025.
+    const auto fill = [&look](const QColor& c) { return withAlpha(c, look.backgroundOpacity * c.alphaF()); };
+    const auto border = [&look](const QColor& c) { return withAlpha(c, look.borderOpacity); };
+    const DynamicColor& background = presenceColor(look.background);
+    const DynamicColor& outline = presenceColor(look.border);
+    return {DynamicColor(fill(background.light()), fill(background.dark())),
+            DynamicColor(border(outline.light()), border(outline.dark())), presenceColor(look.iconColor),
+            presenceColor(look.labelColor)};
+}
+
+DynamicColor blended(const DynamicColor& from, const DynamicColor& to, double t)
+{
+    return DynamicColor(mixed(from.light(), to.light(), t), mixed(from.dark(), to.dark(), t));
+}
+
+// A spring with damping below 1 runs past its end before it settles, and the values beyond 1 must
+// not reach the opacities and colour mixes.
+double drawnShare(double progress)
+{
+    return std::clamp(progress, 0.0, 1.0);
+}
+
+// The progress of colours and symbol, with what was drawn when it began: a look at rest, or the
+// mix at which an earlier blend was interrupted.
+class LookBlend final : public QVariantAnimation {
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    void restAt(const AgentPresenceLook& look)
+    {
+        m_colors = colorsOf(look);
+        m_symbols = Layers{Layer{look.icon, 1.0}};
+    }
+    // Makes what is drawn at `t` of the way to `look` the start of the next blend.
+    void restartFrom(const AgentPresenceLook& look, double t)
+    {
+        m_colors = colorsAt(look, t);
+        m_symbols = symbolsAt(look, t);
+    }
+    PillColors colorsAt(const AgentPresenceLook& look, double t) const
+    {
+        const PillColors to = colorsOf(look);
+        return {blended(m_colors.fill, to.fill, t), blended(m_colors.border, to.border, t),
+                blended(m_colors.icon, to.icon, t), blended(m_colors.label, to.label, t)};
+    }
+    Layers symbolsAt(const AgentPresenceLook& look, double t) const { return faded(m_symbols, look.icon, t); }
+
+private:
+    PillColors m_colors;
+    Layers m_symbols;
+};
+
+// The same for the label, which fades on a spring of its own.
+class LabelBlend final : public QVariantAnimation {
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    void restAt(const AgentPresenceLook& look) { m_labels = Layers{Layer{look.label, 1.0}}; }
+    void restartFrom(const AgentPresenceLook& look, double t) { m_labels = labelsAt(look, t); }
+    Layers labelsAt(const AgentPresenceLook& look, double t) const { return faded(m_labels, look.label, t); }
+
+private:
+    Layers m_labels;
+};
 
 } // namespace
 
@@ -183,14 +300,14 @@
 
     // One progress from 0 to 1 serves the colours and the symbol; the label has its own below, so
     // a change of colour alone does not fade the text.
-    m_lookChange = new QVariantAnimation(this);
+    m_lookChange = new LookBlend(this);
     m_lookChange->setStartValue(0.0);
     m_lookChange->setEndValue(1.0);
     connect(m_lookChange, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_lookProgress = v.toDouble();
         update();
     });
-    m_labelChange = new QVariantAnimation(this);
+    m_labelChange = new LabelBlend(this);
     m_labelChange->setStartValue(0.0);
     m_labelChange->setEndValue(1.0);
     connect(m_labelChange, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
@@ -290,27 +407,33 @@
 void AgentPresenceView::changeLook(const MotionCurve& curve)
 {
     const AgentPresenceLook next = currentLook();
+    auto& lookBlend = static_cast<LookBlend&>(*m_lookChange);
+    auto& labelBlend = static_cast<LabelBlend&>(*m_labelChange);
     if (!m_lookKnown) {
         // A pill that appears draws its look at once.
         m_look = m_fromLook = next;
+        lookBlend.restAt(next);
+        labelBlend.restAt(next);
         m_lookKnown = true;
         return;
     }
     // A store signal that leaves the look as it is must not restart a blend that is still running.
     if (next == m_look)
         return;
-    // From what is drawn now: a change that comes mid-way starts from the look it was leaving
-    // for, the label from the text it was showing.
+    // From what is drawn now: a change that comes mid-way starts from the mix on screen, which
+    // holds the look being left only by the share that had come through.
     const bool labelChanged = next.label != m_look.label;
     m_fromLook = m_look;
     m_look = next;
+    lookBlend.restartFrom(m_fromLook, drawnShare(m_lookProgress));
     // Set back together with the swap of looks: left at 1, a paint before the first tick of the
     // animation would show the new look in full and then fall back to the old one.
     m_lookProgress = 0;
     Motion::start(*m_lookChange, curve);
-    // With the same text in both looks, paintEvent() skips the fade and draws the label at full
-    // strength.
+    // With the same text in both looks, the label stays as it is, or goes on with the fade it is
+    // in.
     if (labelChanged) {
+        labelBlend.restartFrom(m_fromLook, drawnShare(m_labelProgress));
         m_labelProgress = 0;
         Motion::start(*m_labelChange, MotionCurve::spring(0.25, 0.8));
     }
@@ -341,17 +464,10 @@
 {
     using Kind = AgentPresenceState::Kind;
     const AgentPresenceLook& look = m_look;
-    const AgentPresenceLook& from = m_fromLook;
-    // A spring with damping below 1 runs past its end before it settles, and the values beyond 1
-    // must not reach the opacities and colour mixes below.
-    const double t = std::clamp(m_lookProgress, 0.0, 1.0);
-    // The role's colour can have an alpha of its own, so the two are multiplied: 13 of 255, about
-    // 0.05, at an opacity of 0.5 gives about 0.025.
-    const auto fill = [](const AgentPresenceLook& l) {
-        const QColor background = presenceColor(l.background)();
-        return withAlpha(background, l.backgroundOpacity * background.alphaF());
-    };
-    const auto border = [](const AgentPresenceLook& l) { return withAlpha(presenceColor(l.border)(), l.borderOpacity); };
+    const auto& lookBlend = static_cast<const LookBlend&>(*m_lookChange);
+    const auto& labelBlend = static_cast<const LabelBlend&>(*m_labelChange);
+    const double t = drawnShare(m_lookProgress);
+    const PillColors colors = lookBlend.colorsAt(look, t);
     // Rings, turning and wiggle follow the live state at once, while colours and symbol are still
     // on their way from the former look.
     const Kind kind = m_tracker.state().kind;
@@ -359,9 +475,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF pill(rect());
     p.setClipPath(capsulePath(pill));
-    p.fillRect(pill, mixed(fill(from), fill(look), t));
+    p.fillRect(pill, colors.fill());
     p.setClipping(false);
-    strokeInside(p, pill, pill.height() / 2, mixed(border(from), border(look), t), 1);
+    strokeInside(p, pill, pill.height() / 2, colors.border(), 1);
 
     const double shift = kind == Kind::waiting ? m_nudgeOffset : 0.0;
     // In the 32 px pill the frame starts at y = 6, and its centre is at (20, 16) when the shift is
@@ -387,22 +503,17 @@
     if (kind == Kind::working)
         p.rotate(m_spinAngle);
     const QRectF symbol(-kIndicator / 2.0, -kIndicator / 2.0, kIndicator, kIndicator);
-    const QColor iconColor = mixed(presenceColor(from.iconColor)(), presenceColor(look.iconColor)(), t);
-    // At t = 0.25 the old symbol is drawn at 0.75 and the new one at 0.25. The same symbol in both
-    // looks stays at full opacity and only its colour moves.
-    if (from.icon != look.icon && t < 1) {
-        // One symbol fades into the other.
-        p.setOpacity(1 - t);
-        Symbols::paint(p, symbol, from.icon, 12, iconColor);
-        p.setOpacity(t);
-    }
-    Symbols::paint(p, symbol, look.icon, 12, iconColor);
-    p.setOpacity(1);
+    const QColor iconColor = colors.icon();
+    // One symbol fades into the other: from a look at rest, at t = 0.25, the old symbol is drawn at
+    // 0.75 and the new one at 0.25. The same symbol in both looks stays at full opacity and only
+    // its colour moves.
+    drawLayers(p, lookBlend.symbolsAt(look, t),
+               [&](const QString& icon) { Symbols::paint(p, symbol, icon, 12, iconColor); });
     p.restore();
 
     const QFont font = Fonts::ui(ds::fontCaption, QFont::Medium);
     p.setFont(font);
-    p.setPen(mixed(presenceColor(from.labelColor)(), presenceColor(look.labelColor)(), t));
+    p.setPen(colors.label());
     const double left = 10 + kIndicator + 6;
     // Starts at x = 36 and ends 10 px before the right edge, which leaves 104 px in the 150 px
     // pill; longer labels are elided.
@@ -412,14 +523,7 @@
                    QFontMetrics(font).elidedText(label, Qt::ElideRight, int(text.width())));
     };
     // The label's own progress, as its spring differs from that of the colours.
-    const double u = std::clamp(m_labelProgress, 0.0, 1.0);
-    if (from.label != look.label && u < 1) {
-        p.setOpacity(1 - u);
-        drawLabel(from.label);
-        p.setOpacity(u);
-    }
-    drawLabel(look.label);
-    p.setOpacity(1);
+    drawLayers(p, labelBlend.labelsAt(look, drawnShare(m_labelProgress)), drawLabel);
 
     if (showsFocusRing(this))
         strokeInside(p, pill, pill.height() / 2, DSColor::indigo(), 1.5);
